The registration dialog's cases check what a visit leaves behind only by sample. After Exit they look at the count, a few IDs and positions, but no subject name. After Escape they do not look at BREATH.CFG, and after a failed save they check just the number of subjects. A mixed-up name or a misplaced subject would pass, and the operator's table is what this dialog must not damage. Have these cases compare the resulting table completely. Also cover leaving through the close box, Exit on a table that was sorted beforehand, and the next Exit after a failed save.

The cases that leave the dialog each read the outcome in their own way, and most of them read little of it. The header case asserts that eleven subjects are saved, then looks at the IDs at indexes 6 and 7 and at the position at index 7. The growth case asserts 351 subjects and looks at the last one. The case that keeps five entries walks through all of them, but it compares IDs and positions and leaves the names out.

The samples miss whole classes of mistakes. Suppose that after the descending sort by name and the deletion of ID7, Exit stored ID10 before ID9. The present lines read 11 subjects, ID6 at index 6 and ID8 at index 7 with position 7, and they pass. If the table is compared completely, index 8 has to hold ID9 with NAME9, so the same result fails there with both IDs in the report.

The names are the larger gap. Registration takes an ID and a name, and the stored entry carries both in separate fields. In the growth case a save that wrote N50 with an empty name satisfies the present lines, because they check the ID "N50" and position 350. With the complete comparison, index 350 must hold N50 with NEW50, and the empty name is reported.

The three cases about a discarded visit and a failed save are weaker still. The Escape case checks the size 300 and the ID at index 1 in memory, and it does not read the file. A dialog that left the table alone but wrote the visit to BREATH.CFG would pass. The failed-save cases check that 301 subjects are kept in memory, so a kept table whose last entry was blank would pass as well.

I want one description of an expected table, used for memory and for the file alike. ExpectedSubject holds an ID and a name, and ExpectSubjects compares a table with a list of them. The position needs no field of its own, because it has to equal the index in each of these outcomes: Exit renumbers the positions without gaps, and a table that is left alone still has its placeholder positions from 0 to 299.

ExpectSavedSubjects loads the file into a separate BreathConfig and passes its subjects to the same comparison. It also expects that the load does not call the file damaged, since a wrong entry count in the settings block could otherwise go unnoticed while whole entries are still read. The path goes into the trace, so a mismatch on disk can be told from one in memory when a case checks both.

Comparing two vectors of strings in a single assertion would be shorter, but with 300 or more subjects its report would be hard to read. A loop with the index in the trace names the entry that differs. The size is asserted first, so a missing entry ends the comparison before the loop could index past the shorter table.

Most expected tables are the loaded placeholders with one subject taken out or a few put at the end, so Placeholders builds them from a count and an optional number to leave out. Placeholders(12, 7) gives ID0 to ID6 and then ID8 to ID11, which is what the header case should save. I considered PlaceholderEntry from the config header as the source of the expected values. I prefer to spell out the ID and NAME texts, because the same function probably fills the new file, and a mistake in it would then sit on both sides of the comparison.

The case about taken IDs and names now finishes with Exit. Its row count already shows that a refused entry adds no row. What it leaves open is whether such an entry reaches the file by some other way. The saved table has to be the 300 placeholders followed by id5 with name5 and ID300 with NAME300, so a stored NEWID would show up at once.

Sorting by header click changes the rows in the dialog, but the subject table itself can also be sorted before the dialog opens, through SortBreathTable, which keeps the positions. Exit promises the stored order, and the dialog then has to take that order from the positions and not from the order in which it found the entries. With twelve entries sorted descending by name, the table starts with ID9 at position 9. After NEW is registered and Exit is pressed, index 0 must be ID0 again and NEW must follow ID11. I assert the starting order first, so the case cannot pass on a table that was never out of order.

The dialog's header promises that the close box leaves the table as it was, just like Escape, so it gets a case of its own with the same registration and deletion. One subject added and one deleted leaves 300 again, which is why a size check proves little here. Both cases now require all 300 placeholders in memory and in the file. I call close() on the dialog, because that is the path a window's close box takes through Qt.

The comment about the failed save says that the subjects are kept for the next save, but a count of 301 does not show that the next save works. The new case removes the file, presses Exit and expects exactly one message. It then creates a fresh file, opens the dialog again and presses Exit without typing anything. The fresh file holds 300 placeholders, so NEW at index 300 can only come from the kept table. I put this in a separate case because Open() replaces the dialog, and the reference held by the existing case would dangle.

In the existing failed-save case I also expect that no file appears at the path. SaveBreathConfig is documented not to create a missing file, and since it works through a temporary file and a rename, a slip there could quietly leave one behind. The variant with the real message box gets the same complete comparison of the kept table once its message is answered.

The delete question currently ends at the rows: 299 of them, and no match for ID1. I press Exit afterwards and require Placeholders(300, 1) in memory and on disk, because the operator's Yes matters only if the subject is gone from the file. All the checks I replace are contained in the complete comparison, and the expectations follow from what the dialog and the config functions promise, so the cases should hold with the program as it stands.

@@ -1,15 +1,58 @@
 // The Breath registration dialog without cards: unique IDs and names, delete,
-// the shared sort, room for more subjects, and what Exit writes.
+// the shared sort, room for more subjects, and the whole table that Exit,
+// Escape and the close box leave in memory and in BREATH.CFG.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/breath/open_boxes.h"
 #include "tests/breath/subjects/registration_fixture.h"
 
 namespace {
+
+// One subject of an expected table. Its position is not listed, since it has to equal the index.
+struct ExpectedSubject {
+    std::string id;
+    std::string name;
+};
+
+// The first `count` subjects of a new file, ID0 with NAME0 onwards, leaving out number `without`.
+std::vector<ExpectedSubject> Placeholders(int count, int without = -1) {
+    std::vector<ExpectedSubject> subjects;
+    for (int i = 0; i < count; ++i) {
+        if (i != without) {
+            subjects.push_back({"ID" + std::to_string(i), "NAME" + std::to_string(i)});
+        }
+    }
+    return subjects;
+}
+
+// Compares every entry, so that a swapped name or a misplaced subject shows wherever it is.
+void ExpectSubjects(const std::vector<BreathSubjectEntry>& table,
+                    const std::vector<ExpectedSubject>& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(table[i].id, expected[i].id.c_str());
+        EXPECT_STREQ(table[i].name, expected[i].name.c_str());
+        EXPECT_EQ(table[i].position, static_cast<int>(i));
+    }
+}
+
+// Reads the file back into a separate config, so that this covers what reached the disk and not
+// what is left in memory.
+void ExpectSavedSubjects(const std::string& path, const std::vector<ExpectedSubject>& expected) {
+    SCOPED_TRACE(path);
+    BreathConfig saved;
+    const BreathConfigLoad load = LoadBreathConfig(saved, path);
+    ASSERT_TRUE(load.opened);
+    EXPECT_FALSE(load.damaged);
+    ExpectSubjects(saved.subjects, expected);
+}
 
 // One press of Register and the message it should bring. The cases run in order against one open
 // dialog, so a subject registered by one case is still in the list for the next.
@@ -58,6 +101,13 @@
     // Only 9 and 19 characters are taken from the edits.
     EXPECT_EQ(dialog.control(kBreathRegistrationIdEdit)->property("maxLength").toInt(), 9);
     EXPECT_EQ(dialog.control(kBreathRegistrationNameEdit)->property("maxLength").toInt(), 19);
+
+    // No refused entry reaches the file either.
+    Press(kBreathRegistrationExitButton);
+    std::vector<ExpectedSubject> kept = Placeholders(300);
+    kept.push_back({"id5", "name5"});
+    kept.push_back({"ID300", "NAME300"});
+    ExpectSavedSubjects(configPath(), kept);
 }
 
 TEST_F(RegistrationTest, ExitSavesTheKeptSubjectsInStoredOrderThenTheNewOnes) {
@@ -75,18 +125,17 @@
     Press(kBreathRegistrationExitButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
-    // Read back into a separate config, so the checks below cover what reached the disk and not
-    // what is left in memory.
-    BreathConfig saved;
-    ASSERT_TRUE(LoadBreathConfig(saved, configPath()).opened);
-    const char* expected[] = {"ID0", "ID1", "ID3", "ID4", "NEW"};
-    ASSERT_EQ(saved.subjects.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_STREQ(saved.subjects[i].id, expected[i]);
-        // Positions are renumbered without gaps on saving: ID3 was loaded with position 3 and is
-        // stored with 2, and NEW gets 4.
-        EXPECT_EQ(saved.subjects[i].position, i);
-    }
+    // Positions are renumbered without gaps: ID3 was loaded with position 3 and is stored with 2,
+    // and NEW gets 4.
+    const std::vector<ExpectedSubject> kept = {
+        {"ID0", "NAME0"},
+        {"ID1", "NAME1"},
+        {"ID3", "NAME3"},
+        {"ID4", "NAME4"},
+        {"NEW", "NEW NAME"},
+    };
+    ExpectSubjects(config_.subjects, kept);
+    ExpectSavedSubjects(configPath(), kept);
     // The file keeps its length; only the counted entries are read.
     EXPECT_EQ(std::filesystem::file_size(configPath()), 12036u);
 }
@@ -121,14 +170,30 @@
     header->sectionClicked(2);
     Delete("ID7", "NAME7");  // found in the sorted rows
     Press(kBreathRegistrationExitButton);
-    BreathConfig saved;
-    ASSERT_TRUE(LoadBreathConfig(saved, configPath()).opened);
-    ASSERT_EQ(saved.subjects.size(), 11u);
-    EXPECT_STREQ(saved.subjects[6].id, "ID6");
-    // The file is back in stored order with ID7 gone, so ID8 moves from position 8 to 7 even
+    // Table and file are in stored order with ID7 gone, so ID8 moves from position 8 to 7 even
     // though the screen was sorted descending.
-    EXPECT_STREQ(saved.subjects[7].id, "ID8");
-    EXPECT_EQ(saved.subjects[7].position, 7);
+    const std::vector<ExpectedSubject> kept = Placeholders(12, 7);
+    ExpectSubjects(config_.subjects, kept);
+    ExpectSavedSubjects(configPath(), kept);
+}
+
+TEST_F(RegistrationTest, ExitPutsATableSortedBeforehandBackIntoStoredOrder) {
+    // Here the table itself is out of order when the dialog opens, not just the rows on screen.
+    // Only the positions still tell the stored order.
+    KeepEntries(12);
+    BreathSortState byNameDescending;
+    byNameDescending.column = kSortByName;
+    byNameDescending.ascending = false;
+    SortBreathTable(config_.subjects, byNameDescending);
+    ASSERT_STREQ(config_.subjects[0].id, "ID9");
+    ASSERT_EQ(config_.subjects[0].position, 9);
+    Open();
+    Register("NEW", "NEW NAME");
+    Press(kBreathRegistrationExitButton);
+    std::vector<ExpectedSubject> kept = Placeholders(12);
+    kept.push_back({"NEW", "NEW NAME"});
+    ExpectSubjects(config_.subjects, kept);
+    ExpectSavedSubjects(configPath(), kept);
 }
 
 TEST_F(RegistrationTest, SelectingARowFillsTheEdits) {
@@ -174,12 +239,13 @@
     // more than it was asked for.
     EXPECT_GE(config_.subjects.capacity(), 400u);
     Press(kBreathRegistrationExitButton);
-    EXPECT_EQ(config_.subjects.size(), 351u);
-    BreathConfig saved;
-    ASSERT_TRUE(LoadBreathConfig(saved, configPath()).opened);
-    ASSERT_EQ(saved.subjects.size(), 351u);
-    EXPECT_STREQ(saved.subjects[350].id, "N50");
-    EXPECT_EQ(saved.subjects[350].position, 350);
+    // Growing must neither lose nor reorder an entry: N50 ends up at position 350.
+    std::vector<ExpectedSubject> kept = Placeholders(300);
+    for (int i = 0; i < 51; ++i) {
+        kept.push_back({"N" + std::to_string(i), "NEW" + std::to_string(i)});
+    }
+    ExpectSubjects(config_.subjects, kept);
+    ExpectSavedSubjects(configPath(), kept);
 }
 
 TEST_F(RegistrationTest, EscapeDiscardsTheVisit) {
@@ -188,10 +254,20 @@
     Delete("ID1", "NAME1");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // One added and one deleted would also leave 300, so the size alone proves little; ID1 back at
-    // index 1 shows that the delete was dropped too.
-    EXPECT_EQ(config_.subjects.size(), 300u);
-    EXPECT_STREQ(config_.subjects[1].id, "ID1");
+    // One added and one deleted would also leave 300, so the size alone proves little.
+    ExpectSubjects(config_.subjects, Placeholders(300));
+    ExpectSavedSubjects(configPath(), Placeholders(300));
+}
+
+TEST_F(RegistrationTest, TheCloseBoxDiscardsTheVisitToo) {
+    BreathRegistrationDialog& dialog = Open();
+    Register("NEW", "NEW NAME");
+    Delete("ID1", "NAME1");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectSubjects(config_.subjects, Placeholders(300));
+    ExpectSavedSubjects(configPath(), Placeholders(300));
 }
 
 TEST_F(RegistrationTest, AFailedSaveIsToldWithTheFileAndTheCause) {
@@ -204,7 +280,30 @@
     EXPECT_EQ(messages_.texts(),
               std::vector<std::string>{BreathSaveFailedText(configPath(), std::strerror(ENOENT))});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(config_.subjects.size(), 301u);  // kept for the next save
+    // The failed save made no file, and the table is kept for the next one.
+    EXPECT_FALSE(std::filesystem::exists(configPath()));
+    std::vector<ExpectedSubject> kept = Placeholders(300);
+    kept.push_back({"NEW", "NEW NAME"});
+    ExpectSubjects(config_.subjects, kept);
+}
+
+TEST_F(RegistrationTest, TheNextExitStoresWhatAFailedSaveKept) {
+    Open();
+    Register("NEW", "NEW NAME");
+    std::filesystem::remove(configPath());
+    Press(kBreathRegistrationExitButton);
+    ASSERT_EQ(messages_.texts().size(), 1u);
+    messages_.clear();
+
+    // The file put back holds the placeholders only, so NEW can come from the kept table alone.
+    BreathConfig fresh;
+    ASSERT_TRUE(CreateBreathConfig(fresh, configPath()));
+    Open();
+    Press(kBreathRegistrationExitButton);
+    EXPECT_TRUE(messages_.texts().empty());
+    std::vector<ExpectedSubject> kept = Placeholders(300);
+    kept.push_back({"NEW", "NEW NAME"});
+    ExpectSavedSubjects(configPath(), kept);
 }
 
 // The dialog's questions as real boxes: each opens over the dialog and returns
@@ -228,6 +327,10 @@
     boxes.front()->button(QMessageBox::Yes)->click();
     EXPECT_EQ(dialog.rows().size(), 299u);
     EXPECT_EQ(FindBreathRow(dialog.rows(), "ID1", "NAME1"), -1);
+    // The answer counts only if the subject is gone from the table and the file as well.
+    Press(kBreathRegistrationExitButton);
+    ExpectSubjects(config_.subjects, Placeholders(300, 1));
+    ExpectSavedSubjects(configPath(), Placeholders(300, 1));
 }
 
 TEST_F(RegistrationTest, AFailedSaveClosesTheDialogOnceItsMessageIsRead) {
@@ -249,7 +352,10 @@
     boxes.front()->button(QMessageBox::Ok)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(config_.subjects.size(), 301u);  // kept for the next save
+    // Kept for the next save.
+    std::vector<ExpectedSubject> kept = Placeholders(300);
+    kept.push_back({"NEW", "NEW NAME"});
+    ExpectSubjects(config_.subjects, kept);
 }
 
 }  // namespace
